The view tests in `gameControllerTest` use a single canvas shape, 800 x 600 at zoom 30, and only the projection test moves the camera. A mistake in the width-to-height ratio, or a tool or visibility check that ignores the camera, could pass unnoticed. Please cover the projection, the smash and grab tools, Fit Ship and the out-of-view check on a canvas taller than wide, with the camera away from the origin for all but Fit Ship. Also cover the left, top and bottom edges still missing from the out-of-view check, and a canvas lacking width or height. The existing expectations must stay.

The controller turns canvas pixels into world units, and several features rest on that mapping: the tools act at the pointer, Fit Ship chooses a camera and a zoom, and the out-of-view check compares points with the visible rectangle. The tests for these features set the canvas to 800 x 600 and the zoom to 30. Their cases vary the points, the pixels or the tool, but the canvas shape stays the same.

That leaves the horizontal scale weakly tested. The zoom is half the visible world height, so the visible width is twice the zoom times the canvas width divided by its height. On an 800 x 600 canvas that ratio is always 4/3. Code with 4/3 written into it, or code that treated the zoom differently when the canvas is taller than wide, would satisfy every projection case there is today.

A concrete input shows the gap. Take a 480 x 640 canvas at zoom 32 with the camera at (100, -50). It shows 48 x 64 units, so pixel (0, 0) has to be world (76, -18). With a fixed ratio of 4/3 the x value would come out near 57.3 instead. The present cases never try such a canvas, while the new ones expect 76 and -18 there, 124 and -82 at the opposite corner, and the camera position at the centre.

I also want a pixel that is neither a corner nor the centre, because corners and centre alone say little about what happens between them. Pixel (120, 480) on the same canvas lies a quarter of the way across and three quarters of the way down. That gives 100 - 12 = 88 and -50 - 16 = -66. One more case keeps 800 x 600 but sets the zoom to 3, so the top-right corner is (4, 3), and the zoom no longer has the same value in every case on that canvas.

The tool test has the same limitation, plus one of its own: its camera stays at the origin. Pixel (400, 150) is always world (0, 15), so a tool that forgot to add the camera would still hit its target. On the tall view that pixel is 16 units right of the camera and 17 above it, at (116, -33). A tool without the camera offset would act at (16, 17) and miss the point placed there.

I run both smash and grab on the tall view. Smash should remove the point under the pointer and leave the one 20 units to the right alone. Grab should keep both and pull the far one straight to the left. The existing check requires the vertical force to be exactly 0, so the pointer's world y has to equal the point's y exactly. Here 150 / 640 is exactly representable in binary, and -33 is a whole number, so I see no rounding risk in that comparison.

The tool test also says that a canvas without area disables the tool, yet it only tries a height of 0. A check that looked at the height alone would pass. I add a width of 0 with a normal height, and I expect the same outcome: no point removed, no pull, and no simulated time while paused.

For Fit Ship, the most telling input is a square ship of 60 x 60 units. On 800 x 600 its height is the tighter side, and 60 units filling 0.8 of 2z give a zoom of 37.5. On 600 x 800 the same ship is limited by its width, since a zoom of z then shows only 3z/2 across, and 60 = 0.8 * 3z/2 gives 50. Using the same points twice makes the canvas shape the only difference between the two expectations. A tall ship of 80 units on the tall canvas also needs 50, but this time because of its height.

The header promises that Fit Ship returns false and changes nothing when there is no point or no canvas. The present table covers the missing points but not the missing canvas. I put that into a test of its own instead of the table, because the table ends each case by asserting that the ship is not out of view, and what that check should say without a canvas is not something I want to settle here. The new test tries a missing width, a missing height and both, and checks `canvasHasArea`, the result of `fitShip` and the three camera values.

The out-of-view table checks just inside the right and bottom edges and just outside the right and top ones. A missing limit on the left edge would show up only through the far point at x = -500, and a missing bottom limit would not show up at all. I add points 0.1 inside the left and top edges and 0.1 outside the left and bottom edges. With these, each of the four edges has one case on either side.

The same table then gets the tall view, whose visible range is x from 76 to 124 and y from -82 to -18. A point at (76.1, -50) is visible and one at (75.9, -50) is not, and the bottom edge gets a similar pair at -81.9 and -82.1. The world origin is out of view there, which would fail if the camera were ignored. The extra point at (-500, 0), present in every case, stays outside both views, so it cannot affect a result.

To keep this readable I introduce a small struct, `canvasView`, that holds the size, zoom and camera and copies them into a controller. Its defaults are the 800 x 600 canvas at zoom 30 around the origin. In the case structs the view comes last with a default, so the existing rows of the Fit Ship and out-of-view tables keep their meaning without being rewritten. Only the tool rows lose their height column, since the view now carries it. A fixture would have been the other obvious choice, but these tests make a fresh controller for most cases inside a loop, so a fixture member would not fit them well.

The struct members rely on aggregate initialisation with default member initialisers, so a case can give just a width and a height, as in `{800, 0}`, and take the rest from the defaults. The Fit Ship cases start from a camera at (7, 8), because the row without points has to show that this position survives. Its default view therefore spells out those two values. The comment above that test also has to change, because it names 800 x 600 as the only canvas.

No production code needs to change for this. The expected numbers follow from the documented meaning of the zoom, from `FIT_SHARE` and from the existing cases. The projection and Fit Ship checks already compare with `EXPECT_FLOAT_EQ`, which leaves room for the small rounding of ratios such as 400 / 480. The failure traces should name the canvas size as well, so that a failing row can be told apart from its counterpart on the other shape.

@@ -13,11 +13,36 @@
 
 namespace
 {
+// What the canvas shows: its size in pixels, the zoom (half the visible world
+// height) and the world position at its centre.
+struct canvasView
+{
+    int width = 800;
+    int height = 600;
+    float zoom = 30;
+    float camX = 0;
+    float camY = 0;
+
+    void applyTo(gameController& game) const
+    {
+        game.canvasWidth = width;
+        game.canvasHeight = height;
+        game.zoom = zoom;
+        game.camX = camX;
+        game.camY = camY;
+    }
+};
+
+// Taller than wide and away from the origin: 48 x 64 units around (100, -50).
+constexpr canvasView TALL_VIEW = {480, 640, 32, 100, -50};
+
 struct toWorldCase
 {
     float camX, camY;
     float px, py;
     float x, y;
+    int width = 800, height = 600;
+    float zoom = 30;
 };
 
 TEST(gameControllerTest, screenToWorldInvertsTheProjection)
@@ -30,17 +55,21 @@
         {10, -5, 0, 0, -30, 25},     // moved camera
         {10, -5, 400, 300, 10, -5},  //
         {10, -5, 800, 600, 50, -35}, //
-    };
-    gameController game;
-    game.canvasWidth = 800;
-    game.canvasHeight = 600;
-    game.zoom = 30;
+        // the same canvas closer up: 8 x 6 units
+        {0, 0, 800, 0, 4, 3, 800, 600, 3},
+        // a canvas taller than wide: 48 x 64 units
+        {100, -50, 0, 0, 76, -18, 480, 640, 32},
+        {100, -50, 240, 320, 100, -50, 480, 640, 32},
+        {100, -50, 480, 640, 124, -82, 480, 640, 32},
+        {100, -50, 120, 480, 88, -66, 480, 640, 32}, // between centre and corner
+    };
+    gameController game;
     for (const toWorldCase& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "camera " << c.camX << "," << c.camY << " pixel " << c.px << "," << c.py);
-        game.camX = c.camX;
-        game.camY = c.camY;
+                     << "canvas " << c.width << "x" << c.height << " zoom " << c.zoom << " camera " << c.camX
+                     << "," << c.camY << " pixel " << c.px << "," << c.py);
+        canvasView{c.width, c.height, c.zoom, c.camX, c.camY}.applyTo(game);
         const vec2 p = game.screenToWorld(vec2(c.px, c.py));
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
@@ -57,30 +86,34 @@
     struct toolCase
     {
         int tool;
-        int canvasHeight;
         bool running;
         bool removed;   // the point under the pointer is smashed
         bool pulled;    // the point 20 units to the right feels a force toward the pointer
         double elapsed; // simulated time after one update
+        vec2 under = {0, 15}; // the world position of pixel (400, 150) in the view
+        canvasView view = {};
     };
     const toolCase cases[] = {
-        {TOOL_SMASH, 600, false, true, false, 0},      // paused: the tool still acts, no step
-        {TOOL_SMASH, 600, true, true, false, TICK_DT}, // running: one step of TICK_DT
-        {TOOL_GRAB, 600, false, false, true, 0},       // grab keeps the point and pulls the others
-        {TOOL_SMASH, 0, false, false, false, 0},       // no canvas area: no tool
+        {TOOL_SMASH, false, true, false, 0},      // paused: the tool still acts, no step
+        {TOOL_SMASH, true, true, false, TICK_DT}, // running: one step of TICK_DT
+        {TOOL_GRAB, false, false, true, 0},       // grab keeps the point and pulls the others
+        // another canvas shape, zoom and camera: the tools follow the view
+        {TOOL_SMASH, false, true, false, 0, {116, -33}, TALL_VIEW},
+        {TOOL_GRAB, false, false, true, 0, {116, -33}, TALL_VIEW},
+        // no canvas area, for want of height or of width: no tool
+        {TOOL_SMASH, false, false, false, 0, {0, 15}, {800, 0}},
+        {TOOL_SMASH, false, false, false, 0, {0, 15}, {0, 600}},
     };
     for (const toolCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " height " << c.canvasHeight);
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << c.tool << " canvas " << c.view.width << "x" << c.view.height);
         gameController game;
-        game.canvasWidth = 800;
-        game.canvasHeight = c.canvasHeight;
-        game.zoom = 30;
+        c.view.applyTo(game);
         game.running = c.running;
         game.tool = c.tool;
-        // pixel (400, 150) is world (0, 15) on an 800 x 600 canvas
-        point* target = new point(game.currentWorld, vec2(0, 15), nullptr, 1);
-        point* farAway = new point(game.currentWorld, vec2(20, 15), nullptr, 1);
+        point* target = new point(game.currentWorld, c.under, nullptr, 1);
+        point* farAway = new point(game.currentWorld, c.under + vec2(20, 0), nullptr, 1);
         game.mouseLeftDown = true;
         game.mouseX = 400;
         game.mouseY = 150;
@@ -348,8 +381,9 @@
 namespace
 {
 // Fit Ship centres the camera on the points' bounds and zooms so that the
-// tighter of height and width fills FIT_SHARE of the canvas (800 x 600, so
-// a zoom of z shows 2z high and 8z/3 wide); without points nothing moves.
+// tighter of height and width fills FIT_SHARE of the canvas; without points
+// nothing moves. A zoom of z shows 2z high, and 8z/3 wide on the 800 x 600
+// canvas but only 3z/2 wide on the 600 x 800 one.
 TEST(gameControllerTest, fitShipFillsTheCanvasWithThePoints)
 {
     struct fitCase
@@ -357,6 +391,7 @@
         std::vector<vec2> points;
         bool fitted;
         float camX, camY, zoom;
+        canvasView view = {800, 600, 30, 7, 8}; // before the fit
     };
     const fitCase cases[] = {
         {{{-40, 0}, {40, 10}}, true, 0, 5, 37.5f},                  // wide: 80 units fill 0.8 of 8z/3
@@ -364,16 +399,18 @@
         {{{500, 500}}, true, 500, 500, MIN_ZOOM},                   // one point: the closest view
         {{{-2e4f, 0}, {0, 0}, {2e4f, 1}}, true, 0, 0.5f, MAX_ZOOM}, // wider than the widest view
         {{}, false, 7, 8, 30},                                      // no points: the camera stays
+        // a square ship: its height decides on the wide canvas, its width on the tall one
+        {{{0, 0}, {60, 60}}, true, 30, 30, 37.5f},
+        {{{0, 0}, {60, 60}}, true, 30, 30, 50, {600, 800, 30, 7, 8}},
+        // a tall ship on the tall canvas: 80 units fill 0.8 of 2z
+        {{{100, -40}, {104, 40}}, true, 102, 0, 50, {600, 800, 30, 7, 8}},
     };
     for (const fitCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.points.size() << " points, camera " << c.camX << "," << c.camY);
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, camera " << c.camX << "," << c.camY
+                                        << " canvas " << c.view.width << "x" << c.view.height);
         gameController game;
-        game.canvasWidth = 800;
-        game.canvasHeight = 600;
-        game.camX = 7;
-        game.camY = 8;
-        game.zoom = 30;
+        c.view.applyTo(game);
         for (vec2 at : c.points)
             new point(game.currentWorld, at, nullptr, 1);
         EXPECT_EQ(game.fitShip(), c.fitted);
@@ -392,6 +429,7 @@
     {
         vec2 at;
         bool out;
+        canvasView view = {};
     };
     const viewCase cases[] = {
         // canvas 800 x 600 at zoom 30 around (0, 0): x within 40, y within 30
@@ -401,18 +439,48 @@
         {{40.1f, 0}, true},   // just outside the right edge
         {{0, 30.1f}, true},   // just above the top
         {{-500, 0}, true},    // far away
+        {{-39.9f, 0}, false}, // just inside the left edge
+        {{0, 29.9f}, false},  // just inside the top
+        {{-40.1f, 0}, true},  // just outside the left edge
+        {{0, -30.1f}, true},  // just below the bottom
+        // the tall view: x from 76 to 124, y from -82 to -18
+        {{100, -50}, false, TALL_VIEW},    // the middle
+        {{76.1f, -50}, false, TALL_VIEW},  // just inside the left edge
+        {{100, -81.9f}, false, TALL_VIEW}, // just inside the bottom
+        {{75.9f, -50}, true, TALL_VIEW},   // just outside the left edge
+        {{100, -82.1f}, true, TALL_VIEW},  // just below the bottom
+        {{0, 0}, true, TALL_VIEW},         // the origin, where the camera is not
     };
     for (const viewCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "point at " << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << "point at " << c.at.x << "," << c.at.y << " canvas "
+                                        << c.view.width << "x" << c.view.height);
         gameController game;
-        game.canvasWidth = 800;
-        game.canvasHeight = 600;
-        game.zoom = 30;
+        c.view.applyTo(game);
         new point(game.currentWorld, vec2(-500, 0), nullptr, 1);
         if (!c.out || c.at.x != -500)
             new point(game.currentWorld, c.at, nullptr, 1);
         EXPECT_EQ(game.shipOutOfView(), c.out);
+    }
+}
+
+// A canvas without width or height has no area, so there is nothing to fit
+// the points to: Fit Ship says so and leaves the camera alone.
+TEST(gameControllerTest, fitShipNeedsACanvasWithArea)
+{
+    const canvasView views[] = {{0, 600, 30, 7, 8}, {800, 0, 30, 7, 8}, {0, 0, 30, 7, 8}};
+    for (const canvasView& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "canvas " << view.width << "x" << view.height);
+        gameController game;
+        view.applyTo(game);
+        new point(game.currentWorld, vec2(100, 50), nullptr, 1);
+        new point(game.currentWorld, vec2(140, 60), nullptr, 1);
+        EXPECT_FALSE(game.canvasHasArea());
+        EXPECT_FALSE(game.fitShip());
+        EXPECT_EQ(game.camX, 7);
+        EXPECT_EQ(game.camY, 8);
+        EXPECT_EQ(game.zoom, 30);
     }
 }
 
